Several checks in the hints tests do not catch the breakage they are there for. Some take the first hint without making sure there is one, so an empty list is undefined behaviour instead of a failed check. The check for a path index past the end also passes if the last hop is used. The rebuild check compares only the sort keys, the precedence of Priority, At and Item over later keys is not pinned down directly, and nothing checks that a buy hint that is not Ok is ignored as a trade. Please make these checks fail cleanly when the behaviour is wrong, without dropping any existing expectation.

The clearest defect is the expression `w.calc()[0]`. `calc()` runs `CalcHints` and returns the game's `Hints` vector by value, and five checks index that temporary straight away, two for the escorts and three for the flying actor. `operator[]` on an empty vector is undefined behaviour. If a regression in the rules produced no hint, the check would therefore read a `HintP` that does not exist and most likely crash the test binary, so the remaining tests would not run either.

I want such a regression to show up as an ordinary failure. A helper on `World` can do this: it calculates the hints, expects the list not to be empty, and returns a copy of the first hint, or a default `Hint` when there is none. A size assertion before each access would also work, but it needs a named vector and an extra line at all five places. `ASSERT_FALSE` is not usable inside the helper, because fatal assertions need a function that returns void. A non-fatal expectation followed by a blank hint is the simple alternative.

The blank hint has one trap, since its `Ok` is false and `EXPECT_FALSE(w.first().Ok)` is satisfied by it. That is why the emptiness expectation belongs inside the helper: the test still fails there, even when the outer check would be content. For an empty list, the present `EXPECT_FALSE(w.calc()[0]->Ok)` has no defined result, while the new form records one failure and carries on.

The flying test has a different weakness. Its comment says that a path index past the end falls back to the actor's own position, but the check sets `PathN` to 7 and `X` to 2990 together and expects `east`. The last hop in `Path` is `next`, at 2900, and the check with `PathN` at 1 already shows that starting from `next` also leads to `east`. An implementation that clamped the index to the last hop would pass, although the comment rules it out.

Checking once with `PathN` at 7 before `X` is moved separates the two cases. `X` defaults to 0, so the actor's own position is still far from `next`, and the expected star is the buyer, as in the first check of that test. A clamped index would start at 2900 and give `east`, which now fails. The existing check at 2990 stays, because it rules out the opposite mistake of measuring from `here`. Together the two checks show that the result follows the actor's `X`.

The rebuild check claims that the list is the same when it is calculated again, but it only asks `SortHints` whether either hint precedes the other. That ordering looks at Priority, At, Item, Label, Action and Payout. Suppose the second run returned a hint with the same six values but a different `To`, or with `Ok` flipped from true to false. `SortHints` would be false in both directions and the test would pass.

I keep that expectation, since it also confirms that equal hints are unordered, and add a comparison of all twelve fields of `Hint`. `Hint` declares no equality operator, and adding one to the model only for this test would reach beyond the test's own job. A small function with one `EXPECT_EQ` per field is enough, and it also tells the reader which field differs. The size assertion just before the loop already makes the indexing there safe.

The direct `SortHints` checks end with two hints that differ only in Payout, and they try just one direction. They do not show which key wins when two keys disagree. I extend them step by step. With `a.Item` as "gems" and `b.Item` as "apples", b must come first even though its Payout of "$1" sorts after the empty one. Raising `b.At` from 5 to 6 must then put a first in spite of the Item, and giving a the higher Priority must put b first again. Each step checks both directions, so a comparison that answers true both ways also fails. Label and Action are not covered by these steps.

In the escort test, the hint without a ship is already known to be not Ok, which makes it a good place to check `IsHintTrade`. That lookup is documented to count only Ok hints, so it should be false at the seller there and true once the escort with an empty hold exists. The second call can read `w.g->Hints`, because the helper has just rebuilt that list. If the Ok condition were lost from the lookup, the first of the two checks would fail.

These expectations rest on the documented contract of the hint functions and on results the tests already assert, so they should hold with the rules as they stand. No rule code has to change. The one thing I take care over is that every replaced access keeps its original expectation, so that the tests become stricter and nothing is loosened.

@@ -65,7 +65,29 @@
     h::CalcHints(*g);
     return g->Hints;
   }
+  // The first hint; with none, fails the test and gives a blank one.
+  Hint first() {
+    auto hints = calc();
+    EXPECT_FALSE(hints.empty());
+    return hints.empty() ? Hint() : *hints[0];
+  }
 };
+
+// Compares every field, not just the six that order the hints.
+void ExpectSame(const Hint& a, const Hint& b) {
+  EXPECT_EQ(a.Ok, b.Ok);
+  EXPECT_EQ(a.Priority, b.Priority);
+  EXPECT_EQ(a.At, b.At);
+  EXPECT_EQ(a.From, b.From);
+  EXPECT_EQ(a.To, b.To);
+  EXPECT_EQ(a.Item, b.Item);
+  EXPECT_EQ(a.Label, b.Label);
+  EXPECT_EQ(a.Action, b.Action);
+  EXPECT_EQ(a.Payout, b.Payout);
+  EXPECT_EQ(a.Cur, b.Cur);
+  EXPECT_EQ(a.Getter, b.Getter);
+  EXPECT_EQ(a.Auto, b.Auto);
+}
 
 TEST(Hints, CarriedGoodsAreSoldAtTheNearestKnownBuyer) {
   World w;
@@ -129,11 +151,13 @@
   EXPECT_EQ(hints[0]->To, sat->N);
   EXPECT_EQ(hints[0]->Cur, "from");
   EXPECT_FALSE(hints[0]->Ok);  // no ship to carry them
+  EXPECT_FALSE(h::IsHintTrade(hints, w.seller->N));  // so it does not count
 
   auto full = w.escort(5, 5);
-  EXPECT_FALSE(w.calc()[0]->Ok);
+  EXPECT_FALSE(w.first().Ok);
   w.escort(3, 0);
-  EXPECT_TRUE(w.calc()[0]->Ok);
+  EXPECT_TRUE(w.first().Ok);
+  EXPECT_TRUE(h::IsHintTrade(w.g->Hints, w.seller->N));
 
   // Enough in stock, or bananas carried already: no buy hint.
   sat->Inventory["bananas"] = 3;
@@ -215,7 +239,10 @@
   // Rebuilt from the same game, the list is the same.
   auto again = w.calc();
   ASSERT_EQ(again.size(), hints.size());
-  for (size_t i = 0; i < hints.size(); i++) EXPECT_FALSE(h::SortHints(*hints[i], *again[i]) || h::SortHints(*again[i], *hints[i]));
+  for (size_t i = 0; i < hints.size(); i++) {
+    EXPECT_FALSE(h::SortHints(*hints[i], *again[i]) || h::SortHints(*again[i], *hints[i]));
+    ExpectSame(*hints[i], *again[i]);
+  }
 
   Hint a, b;
   a.Priority = b.Priority = 4;
@@ -227,6 +254,16 @@
   EXPECT_FALSE(h::SortHints(a, b));  // equal in all six: not ordered
   b.Payout = "$1";
   EXPECT_TRUE(h::SortHints(a, b));
+  EXPECT_FALSE(h::SortHints(b, a));
+  a.Item = "gems", b.Item = "apples";  // Item goes before Payout
+  EXPECT_TRUE(h::SortHints(b, a));
+  EXPECT_FALSE(h::SortHints(a, b));
+  b.At = 6;  // At before Item
+  EXPECT_TRUE(h::SortHints(a, b));
+  EXPECT_FALSE(h::SortHints(b, a));
+  a.Priority = b.Priority + 1;  // and Priority before At
+  EXPECT_TRUE(h::SortHints(b, a));
+  EXPECT_FALSE(h::SortHints(a, b));
 }
 
 TEST(Hints, WhileFlyingDistancesStartAtTheHop) {
@@ -236,15 +273,17 @@
   w.player->Visited[east->N] = true;
   auto next = w.star(2900, 0);
   w.player->Inventory["apples"] = 1;
-  EXPECT_EQ(w.calc()[0]->At, w.buyer->N);
+  EXPECT_EQ(w.first().At, w.buyer->N);
   w.player->IsFlying = true;
   w.player->Path = {w.here->N, next->N};
   w.player->PathN = 1;
-  EXPECT_EQ(w.calc()[0]->At, east->N);
-  // A path index past the end falls back to the actor's own position.
+  EXPECT_EQ(w.first().At, east->N);
+  // A path index past the end falls back to the actor's own position, not to
+  // the last hop: from there it would be east in both cases.
   w.player->PathN = 7;
+  EXPECT_EQ(w.first().At, w.buyer->N);
   w.player->X = 2990;
-  EXPECT_EQ(w.calc()[0]->At, east->N);
+  EXPECT_EQ(w.first().At, east->N);
 }
 
 TEST(Hints, NoPlayerNoHints) {
